When the sorted render queue or its storage fills up, the whole batch is drawn at once, translucent items included. Opaque items added later in the frame are then drawn after those translucent ones, so whatever stands behind a window or a faded model can look wrong in a crowded scene. I want a build option, ORVAN_SORTED_RENDER_HOLD_TRANSLUCENT, off by default. When it is set to 1, a full queue draws its opaque items and keeps the translucent ones queued, provided that this frees enough room. Otherwise the whole batch is drawn as today. Default builds must behave exactly as they do now.

The need comes from MakeRoom. When an item no longer fits, it counts a flush, calls End, switches collecting on again and empties the queue. End links every queued item into one tree and draws it. Within that batch the order is right, because translucent keys are larger than opaque ones. The comment in MakeRoom states the limit itself: sorting does not reach across a flush, so the batch is drawn before anything added later.

That limit is harmless for opaque items, where a split batch costs some texture grouping and the depth buffer settles the rest. It is not harmless for translucent items, which have to blend over whatever is behind them. An opaque item that arrives after the flush is drawn after the translucent one. Depending on whether the translucent surface writes depth, the late item is then either rejected behind it or painted over it. I have not checked which of the two the renderer does, but neither gives the right picture.

Take a queue of shapes. The header sets MAX_QUEUE to 300 and a shape item to 24 bytes, so 300 shapes use 7200 of the 16384 storage bytes and the slot count is what runs out. Suppose the first shape is a translucent window at distance 20, whose key is 0xFFFFB1DF, the next 299 are opaque, and shape 301 is an opaque wall behind the window. Today the test on s_iQueueSize fails for the wall, so End draws the 299 opaque shapes and then the window. The wall goes into an empty queue and is drawn in the next batch, after the window.

With the option on, the same wall still triggers a flush, but only the 299 opaque shapes are drawn. The window goes back into queue slot 0 with s_uStorageUsed at 24, and the wall takes slot 1. The final End then has both items in one tree, and the small opaque key of the wall puts it before the window.

The simplest alternative is to raise MAX_QUEUE and STORAGE_BYTES. Those constants belong to the header, which says that the item sizes are chosen so that the queue flushes at the same items everywhere. A larger limit would also only move the point at which the problem appears. Holding the translucent items back deals with the order itself and leaves the limits alone.

I make it a build option that is off by default because the present flush order is something that other code may rely on. One test of the game's own sorted renderer carries a comment saying that its translucent shapes are drawn by the flush, so turning this on for everyone would probably break it. The option becomes a constexpr bool that is tested in an ordinary if, so both paths are compiled in every build and the unused one cannot rot. With the default of 0, the condition in MakeRoom is false and the old path runs.

To tell the two kinds apart I use the key and not the opacity, since the key is what decides the draw order. The smallest translucent key is 0x88CA6BFF, which has TRANSLUCENT_KEY_BIT set. An opaque key is a texture number plus one, with a sort bias of at most 2 shifted up by 16, so its top bit stays clear for any sensible texture number. The header already documents that bit, so no new field is needed in the items.

Holding items back cannot always help. If the queue is full of translucent items, keeping them all would leave no slot for the new one. So before drawing anything I add up the bytes and the count of the translucent items, and I hold them only when the new item then fits under the same two limits that MakeRoom uses. With 300 translucent shapes the count is 300, which is not below MAX_QUEUE, so the whole batch is drawn as it is today.

The storage limit works the same way. An animation item takes 92 bytes, so 178 of them use 16376 bytes and the next one does not fit. If 100 of those are translucent, they need 9200 bytes, and 9292 with the new item, so they are held and the 78 opaque ones are drawn. I do not ask for a minimum amount of freed room. With very many held items, later opaque ones are drawn in small batches, which costs grouping but keeps the picture right.

The held items have to move, because both arrays are handed out from index 0 and leaving gaps would mean tracking free places. The items of each array appear in the queue in the order in which they were handed out, so packing them in queue order moves an item to its own place or to an earlier one, and never overwrites a held item that is still to be moved. The packing must wait until the opaque items have been drawn, because it may overwrite them. An item already in its place is not copied.

Drawing the opaque part needs the same steps as End: clear the root's links, insert the others and walk the tree. I put these steps into one helper that takes an array and a count, and End passes it the queue. For the opaque part I gather the pointers into a local array first. The index that spreads equal keys then counts opaque items only, and their tree is shaped like that of any other batch. A held flush always has at least one opaque item to draw. Without one, the translucent total equals what is already queued, and the room test fails.

Collecting must be off while the opaque items are drawn, for the reason given in End: a shape item calls back into its instance, which would queue itself again. End does this for a full flush, so the held path has to clear m_bActive before drawing and set it again afterwards. s_uFlushes still goes up once for either kind of flush, so it keeps counting overflows.

Two comments need care. The one above MakeRoom says that a flush draws all queued items, while now it may move some of them. The rule for callers does not change: they must finish one item before asking for the next, since a moved item leaves its old address. The one in AddAnimation says that the animation must live until the batch is drawn. A held item outlasts the batch it was queued in, so the comment should name the drawing of the item itself, which happens at End at the latest.

A test for this should build the file with the option set to 1 and repeat the window and wall case. It should check that the window is drawn last, and that right after the flush the queue holds one item before the wall is added. It should also mix shapes and animations, so that the packing of both arrays is exercised, and fill the queue with translucent items alone to confirm the full flush. The existing tests, built with the default, cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * AddShape and AddAnimation fill items from fixed arrays, and End links them into a binary tree
  * and walks it. Opaque items get one entry for all their cameras, keyed by texture; the rest get
  * one entry per camera, keyed so that the farthest comes first. When the storage or the queue is
- * full, the batch is drawn at once and collecting goes on.
+ * full, the batch is drawn at once and collecting goes on; a build option keeps the translucent
+ * items of such a batch queued, so that they still come after opaque items added later.
  */
 #include "engine/render/Orvan_SortedRender.h"
 
@@ -18,6 +19,13 @@
 
 #include <cmath>
 
+// Build option, off unless the build sets it to 1. When it is on, a full queue draws only its opaque
+// items and keeps the translucent ones for a later draw, as long as that makes enough room. When it
+// is off, a full queue always draws everything it holds.
+#ifndef ORVAN_SORTED_RENDER_HOLD_TRANSLUCENT
+#define ORVAN_SORTED_RENDER_HOLD_TRANSLUCENT 0
+#endif
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 bool Orvan_SortedRender::m_bActive = false;
@@ -51,6 +59,85 @@
             xVisit(static_cast<unsigned int>(n));
     }
 }
+
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool HOLD_TRANSLUCENT = ORVAN_SORTED_RENDER_HOLD_TRANSLUCENT != 0;
+
+// The smallest translucent key is 0x88CA6BFF, while an opaque key holds only a texture number and a
+// small sort bias, so the top bit tells them apart.
+bool IsTranslucent(const Orvan_SortedRenderItem& xItem)
+{
+    return (xItem.m_uSortKey & Orvan_SortedRenderItem::TRANSLUCENT_KEY_BIT) != 0;
+}
+
+// What the item takes of the storage.
+u32 ItemBytes(const Orvan_SortedRenderItem& xItem)
+{
+    if (xItem.m_uType == Orvan_SortedRenderItem::TYPE_SHAPE)
+        return Orvan_SortedRender::SHAPE_ITEM_BYTES;
+    return Orvan_SortedRender::ANIMATION_ITEM_BYTES;
+}
+
+// Links the items into one tree and draws it. There must be at least one item.
+void DrawAsTree(Orvan_SortedRenderItem* const* ppxItems, int iCount)
+{
+    Orvan_SortedRenderItem* pxRoot = ppxItems[0];
+    // InsertInTree clears the links of the item it inserts, but the root never passes through it.
+    // Links from an earlier batch would otherwise survive.
+    pxRoot->m_pxLeft = pxRoot->m_pxRight = nullptr;
+    for (int i = 1; i < iCount; ++i)
+        Orvan_SortedRender::InsertInTree(pxRoot, ppxItems[i], static_cast<u32>(i));
+    pxRoot->RenderRecursive();
+}
+
+// True when an item of uBytes fits beside the queued translucent items alone. In a full queue this
+// also means that there is at least one opaque item to draw.
+bool TranslucentItemsLeaveRoom(u32 uBytes)
+{
+    u32 uHeldBytes = 0;
+    int iHeld = 0;
+    for (int i = 0; i < Orvan_SortedRender::s_iQueueSize; ++i)
+    {
+        const Orvan_SortedRenderItem& rxItem = *Orvan_SortedRender::s_apxRenderQueue[i];
+        if (!IsTranslucent(rxItem))
+            continue;
+        uHeldBytes += ItemBytes(rxItem);
+        ++iHeld;
+    }
+    return uHeldBytes + uBytes <= Orvan_SortedRender::STORAGE_BYTES &&
+           iHeld < static_cast<int>(Orvan_SortedRender::MAX_QUEUE);
+}
+
+// Draws the opaque items of the queue as a tree of their own and leaves the queue as it is.
+void DrawOpaqueItems()
+{
+    Orvan_SortedRenderItem* apxOpaque[Orvan_SortedRender::MAX_QUEUE];
+    int iOpaque = 0;
+    for (int i = 0; i < Orvan_SortedRender::s_iQueueSize; ++i)
+    {
+        Orvan_SortedRenderItem* pxItem = Orvan_SortedRender::s_apxRenderQueue[i];
+        if (!IsTranslucent(*pxItem))
+            apxOpaque[iOpaque++] = pxItem;
+    }
+    DrawAsTree(apxOpaque, iOpaque);
+}
+
+// Moves an item to the next free place of its array and returns that place. Called in queue order,
+// it never overwrites an item still to be moved, as the place is the item's own or an earlier one.
+Orvan_SortedRenderItem* MoveToFreePlace(Orvan_SortedRenderItem* pxItem)
+{
+    if (pxItem->m_uType == Orvan_SortedRenderItem::TYPE_SHAPE)
+    {
+        Orvan_SortedRenderItem_Shape* pxFree = &s_axShapeItems[s_uShapeItemsUsed++];
+        if (pxFree != pxItem)
+            *pxFree = *static_cast<const Orvan_SortedRenderItem_Shape*>(pxItem);
+        return pxFree;
+    }
+    Orvan_SortedRenderItem_Animation* pxFree = &s_axAnimationItems[s_uAnimationItemsUsed++];
+    if (pxFree != pxItem)
+        *pxFree = *static_cast<const Orvan_SortedRenderItem_Animation*>(pxItem);
+    return pxFree;
+}
 } // namespace
 
 // Smaller keys hang on the left, so going left, self, right draws in ascending key order.
@@ -101,15 +188,36 @@
 }
 
 // Must run before an item is taken, since a flush starts both arrays again from index 0. The flush
-// also draws all queued items, so callers must finish filling one item before asking for the next.
+// draws or moves every queued item, so callers must finish filling one item before asking for the
+// next.
 bool Orvan_SortedRender::MakeRoom(u32 uBytes)
 {
     // The byte test keeps the animation array within its size; the queue test does so for the
     // shape array, as each item takes one queue slot.
     if (s_uStorageUsed + uBytes <= STORAGE_BYTES && s_iQueueSize < static_cast<int>(MAX_QUEUE))
         return true;
+    ++s_uFlushes;
+    if (HOLD_TRANSLUCENT && TranslucentItemsLeaveRoom(uBytes))
+    {
+        // Collecting is off while drawing, for the same reason as in End.
+        m_bActive = false;
+        DrawOpaqueItems();
+        m_bActive = true;
+        // Emptying resets only the counters, so the old queue can still be read while the
+        // translucent items are queued again from its front.
+        const int iQueued = s_iQueueSize;
+        Empty();
+        for (int i = 0; i < iQueued; ++i)
+        {
+            Orvan_SortedRenderItem* pxItem = s_apxRenderQueue[i];
+            if (!IsTranslucent(*pxItem))
+                continue;
+            const u32 uItemBytes = ItemBytes(*pxItem);
+            Queue(MoveToFreePlace(pxItem), uItemBytes);
+        }
+        return true;
+    }
     // Full: draw what is queued at once, then collect afresh.
-    ++s_uFlushes;
     // End switches collecting off, so it is switched on again afterwards. Sorting does not reach
     // across a flush: this batch is drawn before anything added later.
     End();
@@ -203,7 +311,7 @@
                                                                           : Orvan_SortedRenderItem::TYPE_RIGID_HIERARCHY;
     // Copies the whole call into the item, because drawing happens later and needs the place and
     // values of this moment. The animation itself is kept as a pointer and must live until the
-    // batch is drawn.
+    // item is drawn: by a flush or, at the latest, by End.
     auto Fill = [&](unsigned int uMask) {
         Orvan_SortedRenderItem_Animation* pxItem = NewAnimationItem();
         pxItem->m_uType = uType;
@@ -274,11 +382,5 @@
     // Cleared before drawing, because a shape item calls Orvan_Shape_Instance::Render, which would
     // queue itself again while this is set.
     m_bActive = false;
-    Orvan_SortedRenderItem* pxRoot = s_apxRenderQueue[0];
-    // InsertInTree clears the links of the item it inserts, but the root never passes through it.
-    // Links from an earlier batch would otherwise survive.
-    pxRoot->m_pxLeft = pxRoot->m_pxRight = nullptr;
-    for (int i = 1; i < s_iQueueSize; ++i)
-        InsertInTree(pxRoot, s_apxRenderQueue[i], static_cast<u32>(i));
-    pxRoot->RenderRecursive();
-}
+    DrawAsTree(s_apxRenderQueue, s_iQueueSize);
+}
